The sensor archive code spells out two lookups twice. `GetArchPoint` and `GetAvgPoint` repeat the same index check and element access, and `AddArchPoint` and `ComputeSpeed` each carry their own binary search for the first point not earlier than a given time, with the same comparison. A correction to one copy can easily miss the other, and the long search expression hides the simple question being asked. Each of these two lookups should be stated once and shared by its two users. Results must stay exactly as they are, including null for a bad index.

Two small questions are asked of a point list here, and each is answered by two separate pieces of code. The first question is which point sits at a given index. `GetArchPoint` checks `index < 0` and `std::size_t(index) >= m_arch.size()`, returns `nullptr` if either holds, and otherwise returns the address of the element. `GetAvgPoint` does the same with the span from `Avg()`. The second question is where the points not earlier than some time begin. `AddArchPoint` and `ComputeSpeed` both answer it with `std::lower_bound` and a lambda that calls `TimeBefore(p.Time, t)`.

The searches are the more awkward pair. In `AddArchPoint` the call is wrapped in a conversion to an index and spread over several lines, so the reader has to unpack it to learn that the walk starts at the first point not before `time - 2 * kSameTimeDays`. In `ComputeSpeed` the same search yields an iterator instead. The two comparisons must agree with the order in which the archive is sorted, because `std::lower_bound` is only meaningful on a list partitioned by that comparison. That is a good reason to write the comparison next to `PointBefore`, which uses `TimeBefore` too.

I add two file-local functions beside `PointBefore`. `FirstNotBefore` takes a sorted list and a time and returns an index, which equals the list's size when every point is earlier. `PointAt` takes a list and an index and returns a pointer or `nullptr`. Both take `std::span<const ArchPoint>`, because `Avg()` already returns that type and a vector converts to it without copying any points. They need no access to the sensor's members, so the class declaration stays as it is.

I considered letting `FirstNotBefore` return an iterator, which would suit `ComputeSpeed` as it stands. `AddArchPoint` needs an index, though, since its loop counts with `i` and stores that value in `at`, so it would have to keep the subtraction and the cast. With an index, `ComputeSpeed` can walk `Arch().subspan(from)` with a range-based `for`, which also removes the separate `it` and `p`. I leave the decision whether the archive is sorted with the two callers, because their conditions differ: `ComputeSpeed` also requires `day > 0.0`.

Take an archive with times 8.0, 9.0 and 10.0 and a call to `AddArchPoint` with time 10.0. The present search looks for the first time not before a value slightly under 10.0 and gives `from` as 2, and the loop then finds the match at index 2. `FirstNotBefore` receives the same value and also returns 2. If the new time is 11.0, both forms give 3, the loop body never runs, and `at` keeps `kNone`. When `m_archSorted` is false, `from` is 0 in both forms and the walk covers the list from its start.

For the index lookup, a benchmark asks for `GetArchPoint(ArchCount() - 1)`, which becomes index -1 on an empty archive. The present check returns `nullptr` for it, and `PointAt` does too, because the negative test comes before the conversion to `std::size_t`. With three points, index 2 gives the last point and index 3 gives `nullptr` under both forms.

Two lifetime details matter. The pointer that `PointAt` returns must refer to the sensor's own storage and not to something that dies with the call. It does, because a span only views the vector's elements. The same holds for `found[count++] = &p` in `ComputeSpeed`, since `p` is a reference to an archive element and not a copy. `subspan(from)` is valid even when `from` equals the size, and then yields an empty range, just as starting at the end iterator does today.

Tests should pin down that nothing observable moves. Useful cases are indexes -1, the last one and the count for both accessors, a point added at an existing time in the middle of a sorted archive, one added after the last point, and a rate computed where many earlier points precede the first of the five days. An archive loaded unsorted also deserves a case, because both walks must then begin at its first point.

@@ -31,6 +31,23 @@
 
 bool PointBefore(const ArchPoint& a, const ArchPoint& b) {
     return TimeBefore(a.Time, b.Time);
+}
+
+// The index of the first point of a sorted list whose time is not before `time`; the list's size
+// when every point is earlier.
+std::size_t FirstNotBefore(std::span<const ArchPoint> sorted, double time) {
+    const auto pos =
+        std::lower_bound(sorted.begin(), sorted.end(), time,
+                         [](const ArchPoint& p, double t) { return TimeBefore(p.Time, t); });
+    return std::size_t(pos - sorted.begin());
+}
+
+// The point at `index` of a list; nullptr when the index is outside it.
+const ArchPoint* PointAt(std::span<const ArchPoint> list, int index) {
+    if (index < 0 || std::size_t(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[std::size_t(index)];
 }
 
 // Grows by a quarter rather than doubling: the point lists are most of the program's memory, and
@@ -81,18 +98,11 @@
 }
 
 const ArchPoint* TTIT::GetArchPoint(int index) const {
-    if (index < 0 || std::size_t(index) >= m_arch.size()) {
-        return nullptr;
-    }
-    return &m_arch[std::size_t(index)];
+    return PointAt(m_arch, index);
 }
 
 const ArchPoint* TTIT::GetAvgPoint(int index) const {
-    const std::span<const ArchPoint> avg = Avg();
-    if (index < 0 || std::size_t(index) >= avg.size()) {
-        return nullptr;
-    }
-    return &avg[std::size_t(index)];
+    return PointAt(Avg(), index);
 }
 
 std::size_t TTIT::ArchiveCapacityBytes() const {
@@ -107,15 +117,8 @@
     // the points near `time` can match, and the first of them in list order is the first found.
     std::size_t at = kNone;
     if (!std::isnan(time)) {
-        std::size_t from = 0;
-        if (m_archSorted) {
-            from =
-                std::size_t(std::lower_bound(m_arch.begin(), m_arch.end(), time - 2 * kSameTimeDays,
-                                             [](const ArchPoint& p, double t) {
-                                                 return TimeBefore(p.Time, t);
-                                             }) -
-                            m_arch.begin());
-        }
+        const std::size_t from =
+            m_archSorted ? FirstNotBefore(m_arch, time - 2 * kSameTimeDays) : 0;
         for (std::size_t i = from; i < m_arch.size(); ++i) {
             const double t = m_arch[i].Time;
             if (std::fabs(t - time) <= kSameTimeDays) {
@@ -346,13 +349,8 @@
     // The walk from the first point passes over every point before the first day. In a sorted
     // archive of positive day counts those are exactly the points before midnight of that day,
     // so the walk may start there: a report asks this of every sensor with years of polls.
-    auto from = m_arch.begin();
-    if (m_archSorted && day > 0.0) {
-        from = std::lower_bound(m_arch.begin(), m_arch.end(), day,
-                                [](const ArchPoint& p, double t) { return TimeBefore(p.Time, t); });
-    }
-    for (auto it = from; it != m_arch.end(); ++it) {
-        const ArchPoint& p = *it;
+    const std::size_t from = m_archSorted && day > 0.0 ? FirstNotBefore(m_arch, day) : 0;
+    for (const ArchPoint& p : Arch().subspan(from)) {
         if (count == 5) {
             break;
         }
